The check that reads a box file without the store's own reader covers only a few value kinds: a boolean, an integer list, a map or a registered object in the file makes it fail. It also looks only at a file that was simply appended to. Extend it to the remaining plain kinds and to the sample Point type. Apply it as well to files that were cut during recovery and files rewritten by compaction. A mistake shared by the store's writer and reader would otherwise stay unnoticed there.

FramesReadByAnIndependentDecoder writes a few frames through a store, lets the store go and hands the file to a Python script. The point, as its comment says, is that a mistake shared by writer and reader would still show. That is worth a lot in a store whose other tests mostly read back through the same C++ code that wrote the bytes.

Its reach is narrow, though. The comment lists kinds 0, 1, 2, 4 and 10, and the value function ends in raise ValueError(k) for anything else. According to box_codec.h the store also writes kind 3 for booleans, 6 for integer lists and 11 for maps, and a registered type as its id plus 32. None of these four is ever read by anything but the store when it comes from a real file.

A concrete input shows the gap. If the test put BoxValue::boolean(true), its value would be byte 3 followed by byte 1. Today the script finds no branch for k equal to 3 and raises ValueError(3), so the child ends with a non-zero status. With the new branch it reads the next byte, returns True and moves one byte on, and the frame under key b prints as "b True".

The second limit is where the script lives. It is a local variable in one test body, so no other test can use it. The recovery test and the two compaction tests are exactly the ones where the store does more than append: it cuts a file or writes a new one. They check sizes, frame counts and values read back by the store, but they do not look at the frames themselves with foreign eyes.

So I want two things: a script that understands the remaining plain kinds and Point, and a way to call it from any test. I lift the script to a namespace constant, kDecodeScript, and put a free function, decodeBoxFile, next to it. The function takes a path and returns one string per frame in file order, each with the key and then the value or the word deleted.

A list of lines suits the callers better than the single string that readAll gives today. The compaction checks need to ignore order or look only at the last frame, and a failed comparison of vectors prints each frame as its own element. The existing test loses nothing, because it still compares the complete output in order, now as a vector with the new values in it.

readLine in PythonChild returns an empty string at the end of the output, so the loop in decodeBoxFile stops there. That is only safe if the script never prints an empty line. Each print passes a key and a second item, and print puts a space between them, so the shortest possible line still holds that space. A key containing a newline would split into two lines, but the keys in these tests contain none.

The function also checks the exit status itself. If the script raises halfway through, the lines before the failure are returned and the comparison most likely fails, but the status check states the reason plainly. Waiting there has a second use: a spawned child may inherit the descriptors of a store that is still open, including the one that holds the lock. Since the child has ended before the function returns, it cannot keep a box locked when the recovery test later resets its store.

For the new kinds I follow the layouts in box_codec.h. An integer list is a 4-byte count and then doubles, so {3, -4} prints as [3.0, -4.0]. A map is a count and then a typed key and value for each entry. I return a list of pairs and not a Python dict, because box values such as lists cannot be dict keys and because the written order should stay visible in the output.

Byte 39 stands for Point, whose type id is 7. The script unpacks two signed 32-bit numbers, so Point{-1, 7} prints as (-1, 7). The negative coordinate is deliberate: if the sign were lost on the way to the file, the output would show some other number instead. Other registered types still end in ValueError, which is right, because nothing in the bytes says how long their bodies are.

In the recovery test I check after the put of "after", not before it. One decode then covers both the cut and the append that follows it. With two frames kept the expected lines are k0 'aaaaaaaaaa', k1 'bbbbbbbbbb' and after True; with none kept only the last one remains. If some damaged bytes survived between the good frames and the new one, the script would stumble over them or print something unexpected. The keys are built with the fixture's key function and keyText, so the test does not spell their form a second time.

For the explicit compact() I expect the frames keep 'k' and counter 19.0 in either order. box_store.h promises one frame per live key but says nothing about the order in which they are written, so a test that fixed it would pin more than the store promises. The size comparison already there stays. It cannot tell wrong bytes of the right length from correct ones, and that is what the decoded values add.

The automatic rewrite needs a looser check, because the exact moment at which the policy acts is left open. Two facts hold regardless: the number of decoded frames equals frameCountInFile, and the last frame holds counter 49.0, since the final put is either the last append or the one live value of a fresh rewrite. I assert that the list is not empty before calling back(), so a broken file gives a test failure and not undefined behaviour.

Reading the file while the store is open is sound, since box_store.h says every change is appended at once, and the recovery and compaction tests already take the file's size in that state. The cost is one more Python process per recovery case and one in each compaction test, which seems acceptable for checks of a stored format. Nothing in the store changes, so what I pin down is present behaviour: frames that someone else's decoder can follow after each way the store touches its files.

@@ -297,20 +297,14 @@
     EXPECT_EQ(std::filesystem::file_size(file("things.box")), size);
 }
 
-TEST_F(BoxStoreTest, FramesReadByAnIndependentDecoder) {
-    {
-        auto store = makeStore();
-        Box& box = store->openBox("Things");
-        box.put(std::string("n"), BoxValue::integer(42));
-        box.put(std::string("t"), BoxValue::text("grüß"));
-        box.put(std::uint32_t{3}, BoxValue::list({BoxValue::float64(1.5), BoxValue::none()}));
-        box.remove(std::string("n"));
-    }
-    // Decodes the file without the store's own reader, so a mistake shared by writer and reader
-    // would still show. It knows kinds 0, 1, 2, 4 and 10; a put of another kind above makes it
-    // raise ValueError. A frame whose key ends right at the checksum is a delete. ascii() keeps
-    // the output independent of the console's encoding.
-    const char* script = R"(
+// --- files read without the store's own reader ---
+
+// Decodes a box file on its own, so a mistake shared by the store's writer and reader would still
+// show. It knows the plain kinds 0 to 4, 6, 10 and 11, and 39 for a Point, which is two signed
+// 32-bit numbers; any other kind makes it raise ValueError. A map becomes a list of pairs, which
+// keeps the written order. A frame whose key ends right at the checksum is a delete. ascii() keeps
+// the output independent of the console's encoding.
+constexpr const char* kDecodeScript = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 def value(b, i):
@@ -325,6 +319,16 @@
         for _ in range(n):
             v, i = value(b, i); out.append(v)
         return out, i
+    if k == 3: return bool(b[i]), i + 1
+    if k == 6:
+        n = struct.unpack_from('<I', b, i)[0]; i += 4
+        return list(struct.unpack_from('<%dd' % n, b, i)), i + 8 * n
+    if k == 11:
+        n = struct.unpack_from('<I', b, i)[0]; i += 4; out = []
+        for _ in range(n):
+            key, i = value(b, i); v, i = value(b, i); out.append((key, v))
+        return out, i
+    if k == 39: return struct.unpack_from('<ii', b, i), i + 8
     raise ValueError(k)
 off = 0
 while off < len(data):
@@ -342,12 +346,42 @@
         print(key, ascii(v))
     off += n
 )";
-    PythonChild python(script, {file("things.box").string()});
+
+// One line per frame, in file order: the key, then its value or "deleted". The child has ended
+// when this returns, so it cannot keep files of an open store in use.
+std::vector<std::string> decodeBoxFile(const std::filesystem::path& path) {
+    PythonChild python(kDecodeScript, {path.string()});
     python.closeInput();
+    std::vector<std::string> lines;
+    // Each printed line holds at least a space, so an empty one means the end of the output.
+    for (std::string line = python.readLine(); !line.empty(); line = python.readLine())
+        lines.push_back(line);
+    // Not 0 when the script met bytes it could not follow.
+    EXPECT_EQ(python.wait(), 0);
+    return lines;
+}
+
+TEST_F(BoxStoreTest, FramesReadByAnIndependentDecoder) {
+    {
+        auto store = makeStore();
+        Box& box = store->openBox("Things");
+        box.put(std::string("n"), BoxValue::integer(42));
+        box.put(std::string("t"), BoxValue::text("grüß"));
+        box.put(std::uint32_t{3}, BoxValue::list({BoxValue::float64(1.5), BoxValue::none()}));
+        box.put(std::string("b"), BoxValue::boolean(true));
+        box.put(std::string("i"), BoxValue::intList({3, -4}));
+        box.put(std::string("m"),
+                BoxValue::map({{BoxValue::text("id"), BoxValue::integer(-2)},
+                               {BoxValue::integer(7), BoxValue::boolean(true)}}));
+        box.put(std::string("p"), BoxValue::object(Point{-1, 7}));
+        box.remove(std::string("n"));
+    }
     // 42 prints as 42.0 because integers are stored as doubles, and n appears twice because a
     // delete is appended, not done in place.
-    EXPECT_EQ(python.readAll(), "n 42.0\nt 'gr\\xfc\\xdf'\n3 [1.5, None]\nn deleted\n");
-    EXPECT_EQ(python.wait(), 0);
+    EXPECT_EQ(decodeBoxFile(file("things.box")),
+              (std::vector<std::string>{"n 42.0", "t 'gr\\xfc\\xdf'", "3 [1.5, None]", "b True",
+                                        "i [3.0, -4.0]", "m [('id', -2.0), (7.0, True)]",
+                                        "p (-1, 7)", "n deleted"}));
 }
 
 // --- recovery of a damaged tail ---
@@ -404,6 +438,12 @@
 
     // New frames follow the good ones, and the next open finds everything intact.
     box.put(std::string("after"), BoxValue::boolean(true));
+    // No damaged bytes may remain between the good frames and the new one.
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < kept; ++i)
+        frames.push_back(keyText(key(i)) + " '" + std::string(10, 'a' + i) + "'");
+    frames.push_back("after True");
+    EXPECT_EQ(decodeBoxFile(file("things.box")), frames);
     // Closes the file and frees the lock before the next open; the reference box dangles from here
     // on.
     store.reset();
@@ -559,6 +599,9 @@
     const std::uint64_t expectedSize = encodeFrame(std::string("counter"), &last, registry).size() +
                                        encodeFrame(std::string("keep"), &k, registry).size();
     EXPECT_EQ(std::filesystem::file_size(file("things.box")), expectedSize);
+    // The store promises one frame per live key, but no order among them.
+    EXPECT_THAT(decodeBoxFile(file("things.box")),
+                ::testing::UnorderedElementsAre("keep 'k'", "counter 19.0"));
     EXPECT_FALSE(std::filesystem::exists(file("things.box.tmp")));
 
     box.put(std::string("counter"), BoxValue::integer(20));  // appends to the rewritten file
@@ -578,6 +621,13 @@
     // which the policy acts.
     EXPECT_LT(box.frameCountInFile(), 10u);
     EXPECT_EQ(*box.get(std::string("counter"))->asInteger(), 49);
+
+    // Whenever the last rewrite happened, the file holds as many frames as the box counts, and the
+    // newest value comes last.
+    const std::vector<std::string> frames = decodeBoxFile(file("things.box"));
+    EXPECT_EQ(frames.size(), box.frameCountInFile());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "counter 49.0");
 }
 
 TEST_F(BoxStoreTest, LeftoverRewriteFileIsDiscardedAtOpen) {
